In the dry run, asking for a file's attributes by its path ignores the writes recorded for it so far. A file the run would create is told with length 0, and an existing file keeps the length found on the drive, while the extent of the same open file already counts those writes. Because a file identity includes the length, the two answers describe different files. While a written file is open and its effects have not been taken, its attributes should give the length the writes would leave, whatever name reaches an existing file. Files the run would empty keep today's answer.

The dry run drops writes but counts them: `writeAt` stores the first offset in `firstWrite` and sums the lengths in `bytesWritten`. `fileExtent` uses those two values and reports the length the file would have. `attributes` does not. For a created file it returns `createdIdentity(HostFile{handle})` as it is, and that identity has size 0. For any other path, unless it is removed or leads through a removed entry, it returns what the target's `attributes` finds, which is the state of the drive before any write.

This matters because `FileIdentity` compares device, inode and size together. In a real run, a caller that has written to a file and then looks it up by name gets the same identity from the name as from the open file. In the dry run the sizes differ, so an equality check says that the name leads to some other file. The purpose of the dry run is that the run's own code makes its own decisions, so it should get consistent answers here.

Take a created file with 300 bytes written at offset 0. `fileExtent` gives size 300 today, but `attributes` on its path gives 0. With the change, `attributes` gives 300 as well. Now take an existing file of 1000 bytes, opened for writing, with 150 bytes written at offset 1000. `fileExtent` says 1150 and `attributes` says 1000 today, and afterwards both say 1150. If the 150 bytes start at offset 500 instead, they end at 650, inside the file, and both calls say 1000 before and after.

The arithmetic belongs in one place, since two copies of it could drift apart and bring the same disagreement back. I move the expression from `fileExtent` into a small function, `sizeAfterWrites`, which takes the length found and a record. It returns the found length when there is no first write, and otherwise the larger of the found length and the end of the writes. `fileExtent` then only has to check that there is a record, and its results stay as they are. The comment in `writeAt` that names `fileExtent` as the user of the two counts has to name the shared function instead.

For created files the existing loop in `attributes` already has the right record at hand, so the size can be set just before `created` is returned. The found length to start from is 0, because such a file does not exist on the host.

For existing files the question is how to connect a path with an open record. Comparing `record.hostPath` with `path` would be the simplest way, but it fails when the file is reached through a symbolic link or a second hard link. The target's `attributes` follows links and returns the identity of the file itself, so I compare that with the identity of each open file that has writes. The open file's identity comes from the target's `fileExtent`, which keeps this layer's own adjustments out of the comparison. Only device and inode may be compared, since the length is exactly what is about to be changed.

The position of this step is important. It comes after the checks for removed entries and for links that lead through them, so a path that is gone still returns empty attributes. It also comes after the created files, which have no host file to ask about. Records without a first write are skipped, so a run that has only opened files makes no additional host calls. When there are written files, each lookup that finds a regular file on the host costs one extent query per open handle of an existing file that has writes and is not emptied. That is probably cheap, because a run is unlikely to hold many written files open at once. A `HostError` from that query would reach the caller of `attributes`, as one from the target's own `attributes` does.

A file may be open through two handles, each with its own writes. Applying `sizeAfterWrites` for each matching record in turn gives the largest end, whatever the order, so the loop must not stop at the first match.

Emptied files need care. The record has only the flag `emptied`, and nothing in it tells whether a counted write came before or after the emptying. Adding the writes back would turn today's length of 0 for a created and then emptied file into a wrong number. I therefore leave such records out in `attributes`: a created file keeps 0 and an existing one keeps the length the host reports. `fileExtent` goes on counting the writes as it does now.

Tests should pin down the 300-byte created file and the 1150-byte appended file, and in both cases that the identity from `attributes` equals the one from `fileExtent`. Further cases are the write that ends inside the file, a lookup through a symbolic link and through a hard link, and an unrelated file whose size must not change. One more should write to a created file, empty it, and still expect 0. After `closeFile` or `takeEffects`, an existing file should be told with the host's length again, because the records are found through `open_`.

@@ -3,7 +3,9 @@
  * permissions_ and then only recorded in effects_. open_ ties each handle to the index of its
  * record in effects_.files, so later writes and size queries reach the record made at opening.
  * removedPaths_ and removedNames_ feed back into listing, attributes and opening, so later calls
- * see the earlier removals. A check that throws leaves nothing recorded for its call.
+ * see the earlier removals. The writes counted in the record of an open file feed back into
+ * attributes and fileExtent, which tell the length they would leave. A check that throws leaves
+ * nothing recorded for its call.
  */
 #include "files/dry_run/dry_run_file_system.h"
 
@@ -11,6 +13,23 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The length that a file of `found` bytes would have after the writes counted in `record`.
+std::uint64_t sizeAfterWrites(std::uint64_t found, const DryRunFile& record) {
+  if (!record.firstWrite) return found;
+  // The larger value wins because writes may end inside the file: with 1000 bytes found, 150
+  // written from offset 500 end at 650, and the length stays 1000.
+  return std::max(found, *record.firstWrite + record.bytesWritten);
+}
+
+// Whether both are the same file, whatever length each was told with.
+bool isSameFile(const FileIdentity& one, const FileIdentity& other) {
+  return one.device == other.device && one.inode == other.inode;
+}
+
+}  // namespace
 
 DryRunFileSystem::DryRunFileSystem(HostFileSystem& real, HostPermissions& permissions)
     : ForwardingFileSystem(real), permissions_(permissions) {
@@ -115,7 +134,7 @@
   DryRunFile* record = recordOf(file);
   if (record == nullptr) return;
   // Only the first offset is kept, and the lengths are summed: 100 bytes at 500, then 50 at 600,
-  // give firstWrite 500 and bytesWritten 150, from which fileExtent gets an end at 650.
+  // give firstWrite 500 and bytesWritten 150, from which sizeAfterWrites gets an end at 650.
   if (!record->firstWrite) record->firstWrite = offset;
   record->bytesWritten += bytes.size();
 }
@@ -150,14 +169,28 @@
     HostAttributes created;
     created.kind = HostKind::Regular;
     created.identity = createdIdentity(HostFile{handle});
+    // The record does not tell which writes came before the emptying, so none count after it.
+    if (!record.emptied) created.identity.size = sizeAfterWrites(0, record);
     return created;
   }
   if (isRemoved(path)) return {};
-  const HostAttributes found = target().attributes(path);
+  HostAttributes found = target().attributes(path);
   // A link to a name that was removed now leads nowhere, whatever other names its file has.
   if (found.kind != HostKind::Missing && !removedPaths_.empty() &&
       permissions_.leadsThrough(path, removedPaths_)) {
     return {};
+  }
+  if (found.kind != HostKind::Regular) return found;
+  // The host still has the length from before the dropped writes. The file is known by its
+  // identity, not by hostPath, for `path` may be a link to it or another of its names.
+  for (const auto& [handle, index] : open_) {
+    const DryRunFile& record = effects_.files[index];
+    if (record.created || record.emptied || !record.firstWrite) continue;
+    const FileIdentity opened = target().fileExtent(HostFile{handle}, 0).identity;
+    // No stop at the first match: the file may be open, and written, through several handles.
+    if (isSameFile(opened, found.identity)) {
+      found.identity.size = sizeAfterWrites(found.identity.size, record);
+    }
   }
   return found;
 }
@@ -170,11 +203,8 @@
     extent = target().fileExtent(file, offset);
   }
   // The writes were dropped: the length is what they would give, and no hole is foreseen.
-  if (const DryRunFile* record = recordOf(file); record != nullptr && record->firstWrite) {
-    // The larger value wins because writes may end inside the file: with 1000 bytes found, 150
-    // written from offset 500 end at 650, and the length stays 1000.
-    extent.identity.size =
-        std::max(extent.identity.size, *record->firstWrite + record->bytesWritten);
+  if (const DryRunFile* record = recordOf(file)) {
+    extent.identity.size = sizeAfterWrites(extent.identity.size, *record);
   }
   extent.holeAt = extent.identity.size;
   return extent;
